The app-bar theme has a `centerTitle` setting, but the app bar ignores it: the title always sits at the start of the row, even when the theme asks for a centred one. A brand that sets it to true should get its title in the middle of the whole bar, not merely in the space the actions leave. Where wide actions reach into that middle, the title should stop beside them instead of overlapping. A theme change that flips the setting should move the title. Themes that leave it unset or false must keep today's placement.

`QVAppBarTheme` declares `centerTitle` as an optional bool next to `toolbarHeight` and `titleTextStyle`. The bar honours the latter two, but nothing in the way it builds its row depends on `centerTitle`. The constructor creates a plain `QHBoxLayout`, adds the title with `Qt::AlignVCenter | Qt::AlignLeft`, adds a stretch, and then adds the actions. That order pins the title to the start for every theme, so a brand that sets the value to true sees no effect.

The obvious small fix is a second stretch in front of the title. It centres the title in the space that is left over after the actions, so the title drifts away from the middle as soon as there is an action on one side. A centred title is normally expected to line up with the middle of the page below it, which means the middle of the whole bar. I therefore want the position computed from the full width and limited by the actions only where they are in the way.

The place for that computation is the layout's own `setGeometry()`. It runs on each layout pass, whether the cause is a resize, a longer title text or an action that changes its size, so the title cannot be left at a stale position. Handling resize events in the widget would miss the passes that happen at an unchanged size. A small subclass of `QHBoxLayout` in the anonymous namespace is enough: it lets the base class place everything as today and then moves only the title. The actions and the stretch keep the geometry that the base class gives them.

After the base pass the title is at the start and the stretch lies directly beside it, so the rectangle that unites the two is exactly the room the title may use. The wanted x is the left edge of the bar plus half of the bar's width minus the title's width. I clamp it with `qBound` between the left edge of the room and the last x at which the title still fits. The upper bound cannot fall below the lower one, because the united rectangle always contains the title itself.

Take a bar 400 wide with a title 100 wide and one action 60 wide. Today the title is at x = 16, which is `kTitleSpacing`, and the stretch covers x = 116 to 339. With `centerTitle` true, the wanted x is (400 - 100) / 2 = 150. The room runs from 16 to 339, so the title may start anywhere from 16 to 240, and it lands at 150. With the value false or unset it stays at 16.

Now let the actions take 200 of the same 400. The wanted x is still 150, but the title would then end at 249 and cover the first action, which starts at 200. The room ends at 199, so the last permitted x is 100, and the title sits directly beside the actions. When the bar is so narrow that the stretch has no width, the room shrinks to the title's own rectangle and the title stays where the base class puts it. In a right-to-left layout the stretch is on the title's left, and uniting the two rectangles covers that order without a special case.

A box layout does nothing in `setGeometry()` when it is not dirty and the rectangle is unchanged. On such a pass the title is still where my code left it, so the united rectangle starts at the moved title. The result is nevertheless the same x, because the wanted position and the limit on the actions' side have not changed. The same shortcut matters when the setting flips: without an invalidation the title would keep its old place, because neither the bar's size nor any size hint has to change. The setter therefore calls `invalidate()`, which marks the box dirty and requests a new pass.

The value has to reach the layout, and `event()` is the natural place. It already applies the theme's font and height on polish, on a new parent and on a theme change, so `centerTitle` belongs with them. The setter returns early when the value is the same. Theme changes can be animated and the widgets are then notified at each step, so an unconditional invalidation would force a layout pass per step for a value that flips at most once on the way.

I considered reading the theme inside `setGeometry()` instead. That would avoid the stored flag, but it would look up the scope on each resize, and a theme change would still need an explicit invalidation. Storing a bool keeps the layout independent of the theme classes and makes the moment of change explicit.

The layout has to find the title and the stretch. The constructor adds the title only when it is non-null, so item 0 is either the title or the stretch, and `widget()` on item 0 tells the two apart. This also holds if the title widget is deleted later, because Qt drops its item from the layout and the stretch becomes item 0. The approach depends on the stretch following the title directly, so that order deserves a comment at the `addStretch(1)` call.

`event()` casts `layout()` to the new class. The constructor installs that layout, and it is the only one the bar creates for itself, so a `static_cast` is sufficient. The public interface does not change: the constructor, `actionScope()` and the size hints keep their signatures, and a bar without actions still returns nullptr from `actionScope(0)`. What callers will notice is that a theme which already sets `centerTitle` to true now gets a centred title. It still has to be checked whether one of the brand themes does so.

A test should put a bar of fixed width under a scope and compare the title's x for the value unset, false and true. It should add a case with wide actions, where the title's right edge must not pass the first scope's left edge. Another case should switch the scope's theme on a shown bar in both directions, process events and expect the title to move and then return to 16. A bar with a null title and `centerTitle` true should lay out its actions as before.

@@ -3,7 +3,8 @@
  * the theme in scope. The constructor wraps each action in a scope that derives its theme from the
  * one above, so the actions get their colours through those scopes. event() sets palette, font and
  * height on the bar itself, from which the title inherits. The height goes through sizeHint(),
- * which reads the theme on each call.
+ * which reads the theme on each call. event() also hands the theme's centerTitle to the row's
+ * layout, which places the title at the start or in the middle of the bar.
  */
 #include "qv_scaffold_accessibility_p.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 
 namespace qv {
@@ -35,6 +37,55 @@
     return theme;
 }
 
+// The bar's row: the title, the stretch and the actions as QHBoxLayout places them. When centred,
+// the title then moves to the middle of the whole bar, as far as the actions leave room for it.
+class TitleRowLayout final : public QHBoxLayout
+{
+public:
+    explicit TitleRowLayout(QWidget *bar)
+        : QHBoxLayout(bar)
+    { }
+
+    void setCentred(bool centred)
+    {
+        if (m_centred == centred) {
+            return;
+        }
+        m_centred = centred;
+        // A box layout that is not dirty leaves its items alone while its rectangle stays the
+        // same, so the title would keep its old place without this.
+        invalidate();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (m_centred) {
+            centreTitle(rect);
+        }
+    }
+
+private:
+    void centreTitle(const QRect &bar)
+    {
+        // The first item is the title or, in a bar without one, the stretch, which has no widget.
+        QWidget *title = itemAt(0)->widget();
+        if (!title) {
+            return;
+        }
+        // The title and the stretch beside it make up the room that the actions leave; this holds
+        // for both layout directions. If the base class had nothing to do, the title is still
+        // where the last pass put it, and the result is the same again.
+        const QRect titleRect = title->geometry();
+        const QRect room = titleRect.united(itemAt(1)->geometry());
+        const int centred = bar.x() + (bar.width() - titleRect.width()) / 2;
+        const int last = room.x() + room.width() - titleRect.width();
+        title->move(qBound(room.x(), centred, last), titleRect.y());
+    }
+
+    bool m_centred = false;
+};
+
 // Text in the bar takes the bar's foreground colour.
 void tintText(QPalette &palette, const QColor &foreground)
 {
@@ -56,13 +107,15 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_StyledBackground, false);
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new TitleRowLayout(this);
     // Only the title side has a margin; the last action runs up to the bar's end.
     layout->setContentsMargins(kTitleSpacing, 0, 0, 0);
     layout->setSpacing(0);
     if (m_title) {
         layout->addWidget(m_title, 0, Qt::AlignVCenter | Qt::AlignLeft);
     }
+    // The stretch stays right behind the title: TitleRowLayout reads the free width from it when
+    // it centres the title.
     layout->addStretch(1);
     for (QWidget *action : m_actions) {
         auto *scope = new QVThemeScope(QVThemeScope::Derive(actionTheme), this);
@@ -137,6 +190,10 @@
         setFont(
             theme->appBarTheme.titleTextStyle.value_or(theme->textTheme.titleLarge).font(font()));
         setFixedHeight(sizeHint().height());
+        // The constructor installs this layout. It is laid out again only when the value differs,
+        // not at each step of an animated theme change.
+        static_cast<TitleRowLayout *>(layout())->setCentred(
+            theme->appBarTheme.centerTitle.value_or(false));
     }
     return QWidget::event(event);
 }
